The rules about where a print goes are repeated through the printing code. Whether the output is a PDF file or a real printer is worked out separately when settings are copied, when the file is settled, and when a job begins, fails or finishes. The printer's error state is tested twice, the search for a free file name checks existence in two places, and "~" is expanded in three branches. Any later change has to find every copy. Please state each of these rules once. File names, messages, and the order of the steps must stay as they are.

The same question, whether this printer writes a PDF, is answered five times in this code. `copyPrinterSettings` compares `outputFormat()` with `NativeFormat`, `settlePrintFile` tests for not being `PdfFormat`, and `fail`, `begin` and `finish` each test for `PdfFormat`. On the PDF side of every case, the next thing the code wants is `outputFileName()`. So what is really repeated is a pair: the format test and the file name that only means something when the test succeeds.

Nothing is broken today, but the shape is awkward. The comparisons are written in three ways, and a reader has to convince himself that they agree. They do, because a `QPrinter` has just the two formats, native and PDF. A later change to what counts as a file destination would still have to be made in five functions, and missing one would give a job that writes a file but reports a printer, or the reverse.

I want one helper that returns the pair as a single value. `pdfFileOf` returns a `std::optional<QString>`: `nullopt` for a real printer, otherwise the output file name. Callers can then ask and use the answer in one step, and the type of the result shows that there is another case to deal with.

The tempting simpler form is a plain `QString` that is empty for a real printer, which is what `finish` already returns. I reject it for the helper because an empty name is also a legitimate state of a PDF printer: the output is a PDF, but no file has been chosen. `settlePrintFile` depends on that difference, since an empty `chosen` is what leads to `defaultPrintFile(caption)`, while a native printer must be left alone. With a plain string the two would collapse, and an unchosen file would never get its default. `finish` can flatten the optional with `value_or(QString())`, because there the caller only needs a file or nothing.

I prefer free functions in an unnamed namespace to private members of `PrintJob`. `copyPrinterSettings` and `settlePrintFile` work on printers that belong to no job, and the report code calls `settlePrintFile` on a printer it obtained from `printerForJob`. Members would also need the header to change, and nothing here justifies that. The helpers have to stand before `copyPrinterSettings`, so they go at the top, ahead of `currentPrinter`.

In `copyPrinterSettings` I turn the branches round so that the PDF case comes first, with the optional in its condition. The calls on each path keep their order. In particular, the format is still set again after the file name, because an empty file name switches a `QPrinter` back to native, as the comment there says. It looks like a redundant call that a tidy-up could drop, but dropping it would lose the PDF destination for settings without a file, so it stays.

The wording of the destination moves out of `fail` into `destinationPhrase`, next to `pdfFileOf`. `fail` is then left with joining what went wrong, where, and why. For a job on `/tmp/r.pdf` that cannot start, the present code builds "Не удалось начать печать в файл «/tmp/r.pdf»" and adds a colon and the reason if there is one. The new code builds exactly the same text, since both the patterns and the call to `toNativeSeparators` are carried over.

`begin` calls `fail` twice with the same sentence, once with an obstacle from `fileUseProblem` and once without. I collect the obstacle first and leave it empty for a real printer or a usable file. A single condition then fails if there is an obstacle or if the painter cannot begin. The short-circuit matters: with an obstacle, `m_painter->begin` must not run, because the check exists to explain the problem before the painter touches the file. When the painter itself fails, the obstacle is empty and the message carries no reason, as now.

One small internal difference follows: after an obstacle, `m_painter` holds a painter that was never started, where today it is still null. The destructor tests for a painter that exists and is active, according to the rule that only an unfinished job is aborted, so an inactive painter should make no difference there. The exception and its text are the same.

The test for `QPrinter::Error` appears in `newPage` and again in `finish`, so it becomes `inErrorState`. In `newPage` it stays on the right of the `||`, so the state is still read after the new page has been asked for. In `finish` it still comes before `m_painter->end()`, and the two different messages there remain separate, because they describe different failures.

`unusedFileName` checks existence once for the path itself and once inside an endless loop for each numbered variant. If the path is treated as the first candidate, one loop condition covers both. Suppose `/tmp/r.pdf` and `/tmp/r (2).pdf` exist. Today the early return is skipped, number 2 is rejected and number 3 gives `/tmp/r (3).pdf`. In the new loop the candidate goes from `/tmp/r.pdf` to `/tmp/r (2).pdf` to `/tmp/r (3).pdf`, where the condition stops it. If `/tmp/r.pdf` is free, the loop body never runs and the path comes back exactly as it was passed in. The chained `arg` calls stay as they are: a base that itself contains something like `%1` is misread by them, but curing that would change resulting names, which is a separate matter.

`withHomeExpanded` prepends the home folder in two branches and returns it bare in a third. The stored form `<home>/~/r.pdf` is just the typed form with `<home>/` in front, so I strip that prefix first and then apply one rule to "~" and "~/". With the home folder `/home/user`, the stored `/home/user/~/r.pdf` today yields `/home/user` plus `/r.pdf` through the `mid` with the prefix size less one. In the new lines it first becomes `~/r.pdf` and then `/home/user/r.pdf`. A bare "~" gives `/home/user` both ways, since `mid(1)` of it is empty. A name such as `~other/r.pdf` matches neither form and is returned untouched in both versions. The print dialog code passes its typed text and the printer's file name through this function, so both spellings are in real use.

No caller has to change, because the signatures stay and the results for these inputs are equal. The only new dependency is the standard `<optional>` header, which the project's own headers already include.

Tests should pin down the places where the two forms could drift apart. The most valuable one copies PDF settings with an empty file name and checks that the copy is still a PDF printer, then settles it and expects the dated default file. Others should cover `unusedFileName` with a free path, with one taken and with two taken, and `withHomeExpanded` with "~", the typed form, the stored form and an ordinary absolute path. A job aimed at a missing folder should throw from `begin` with both the file and the reason in the message, and a successful PDF job should return its file name from `finish`.

@@ -18,9 +18,36 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file a printer writes when its output is a PDF, nullopt when it is a real printer. The
+// name may be empty: the output is a PDF, but no file has been chosen for it yet.
+std::optional<QString> pdfFileOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return std::nullopt;
+    return printer.outputFileName();
+}
+
+// Where a print goes, as messages for the user put it: into the PDF file or to the printer.
+QString destinationPhrase(const QPrinter &printer)
+{
+    if (const std::optional<QString> file = pdfFileOf(printer))
+        return u"в файл «%1»"_s.arg(QDir::toNativeSeparators(*file));
+    return u"на принтер «%1»"_s.arg(printer.printerName());
+}
+
+bool inErrorState(const QPrinter &printer)
+{
+    return printer.printerState() == QPrinter::Error;
+}
+
+} // namespace
 
 QPrinter &currentPrinter()
 {
@@ -35,14 +62,14 @@
     // A file name decides the format in QPrinter (an empty one means a printer), so the
     // destination is given in this order.
     to.setOutputFormat(from.outputFormat());
-    if (from.outputFormat() == QPrinter::NativeFormat) {
-        to.setPrinterName(from.printerName());
-    } else {
-        to.setOutputFileName(from.outputFileName());
+    if (const std::optional<QString> file = pdfFileOf(from)) {
+        to.setOutputFileName(*file);
         // The format is set again after the file name, because setting an empty file name switches
         // a QPrinter back to its native format.
         to.setOutputFormat(QPrinter::PdfFormat);
         to.setPdfVersion(from.pdfVersion());
+    } else {
+        to.setPrinterName(from.printerName());
     }
     to.setPageLayout(from.pageLayout());
     to.setCopyCount(from.copyCount());
@@ -103,41 +130,38 @@
 
 QString unusedFileName(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return path;
     const QFileInfo file(path);
     // completeBaseName keeps everything before the last dot, so "a.b.pdf" is tried next as "a.b
-    // (2).pdf"; the loop counts up until a name is free.
+    // (2).pdf".
     const QString suffix = file.suffix().isEmpty() ? QString() : u"."_s + file.suffix();
     const QString base = file.absolutePath() + u'/' + file.completeBaseName();
-    for (int number = 2;; ++number) {
-        const QString candidate = u"%1 (%2)%3"_s.arg(base).arg(number).arg(suffix);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // The path itself is the first candidate; the loop counts up until a name is free.
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = u"%1 (%2)%3"_s.arg(base).arg(number).arg(suffix);
+    return candidate;
 }
 
 QString withHomeExpanded(const QString &path)
 {
     const QString home = QDir::homePath();
-    if (path == u"~"_s)
-        return home;
-    if (path.startsWith(u"~/"_s))
-        return home + path.mid(1);
-    // Qt's dialog stores "~/r.pdf" as "<home>/~/r.pdf"; mid keeps the slash before "r.pdf", which
-    // gives "<home>/r.pdf".
+    // Qt's dialog stores "~/r.pdf" as "<home>/~/r.pdf"; without the leading "<home>/" it is
+    // again what the user typed.
     const QString storedRelative = home + u"/~/"_s;
-    if (path.startsWith(storedRelative))
-        return home + path.mid(storedRelative.size() - 1);
-    return path;
+    const QString typed = path.startsWith(storedRelative) ? path.mid(home.size() + 1) : path;
+    // mid keeps the slash after "~", which gives "<home>/r.pdf".
+    if (typed == u"~"_s || typed.startsWith(u"~/"_s))
+        return home + typed.mid(1);
+    return typed;
 }
 
 void settlePrintFile(QPrinter &printer, const QString &caption)
 {
     // Only a PDF destination has a file to settle; a native printer is left unchanged.
-    if (printer.outputFormat() != QPrinter::PdfFormat)
+    const std::optional<QString> file = pdfFileOf(printer);
+    if (!file)
         return;
-    const QString chosen = withHomeExpanded(printer.outputFileName());
+    const QString chosen = withHomeExpanded(*file);
     // No file chosen means the default file; a chosen file gets a numbered name if something is
     // already there.
     printer.setOutputFileName(chosen.isEmpty() ? defaultPrintFile(caption)
@@ -162,13 +186,7 @@
 
 void PrintJob::fail(const QString &what, const QString &reason) const
 {
-    // The target named in the message is the PDF file or the printer, depending on the output
-    // format.
-    const QString target =
-        m_printer->outputFormat() == QPrinter::PdfFormat
-            ? u"в файл «%1»"_s.arg(QDir::toNativeSeparators(m_printer->outputFileName()))
-            : u"на принтер «%1»"_s.arg(m_printer->printerName());
-    const QString message = u"%1 %2"_s.arg(what, target);
+    const QString message = u"%1 %2"_s.arg(what, destinationPhrase(*m_printer));
     throw std::runtime_error(
         (reason.isEmpty() ? message : message + u": "_s + reason).toStdString());
 }
@@ -178,16 +196,14 @@
     if (!m_printer->isValid())
         throw std::runtime_error(
             "Не выбран принтер для печати: выберите его в «Параметрах печати»");
-    if (m_printer->outputFormat() == QPrinter::PdfFormat) {
-        const QString file = m_printer->outputFileName();
-        // The file is checked before the painter opens it, so the message can carry the reason the
-        // file cannot be created.
-        if (const QString obstacle = fileUseProblem(file, FileUse::Create); !obstacle.isEmpty())
-            fail(u"Не удалось начать печать"_s, obstacle);
-    }
+    // The file is checked before the painter opens it, so the message can carry the reason the
+    // file cannot be created. A real printer has no such obstacle.
+    QString obstacle;
+    if (const std::optional<QString> file = pdfFileOf(*m_printer))
+        obstacle = fileUseProblem(*file, FileUse::Create);
     m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_printer.get()))
-        fail(u"Не удалось начать печать"_s);
+    if (!obstacle.isEmpty() || !m_painter->begin(m_printer.get()))
+        fail(u"Не удалось начать печать"_s, obstacle);
     return *m_painter;
 }
 
@@ -195,19 +211,18 @@
 {
     // A page counts as failed when newPage returns false or when the printer is left in its error
     // state.
-    if (!m_printer->newPage() || m_printer->printerState() == QPrinter::Error)
+    if (!m_printer->newPage() || inErrorState(*m_printer))
         fail(u"Не удалось начать новую страницу при печати"_s);
 }
 
 QString PrintJob::finish()
 {
     // An error state is reported before end is called.
-    if (m_printer->printerState() == QPrinter::Error)
+    if (inErrorState(*m_printer))
         fail(u"Ошибка печати"_s);
     if (!m_painter->end())
         fail(u"Не удалось завершить печать"_s);
-    return m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName()
-                                                            : QString();
+    return pdfFileOf(*m_printer).value_or(QString());
 }
 
 void showPrintedFile(QWidget *parent, const QString &file)
